The saved-file test for secondary captures covers only Unsigned16, Signed16 and Rgb24, and only in sizes whose pixel data have an even length. Of what pydicom reads, it checks the patient name and pixel bytes alone. A lost element, a wrong sign or a missing padding byte in the file could therefore pass unnoticed. Please have the test cover all five pixel formats, compare the elements of the saved dataset with those in memory, check the geometry, shape and sample type that pydicom sees, and cover odd-length pixel data. No existing check should be weakened.

The saved-file test loops over three formats, Unsigned16, Signed16 and Rgb24, and saves a 7 x 4 image of each. After saving, it looks for a few strings in the output of dcmdump, and then it takes the patient name and the pixel bytes from pydicom. Signed8 and Unsigned8 never reach a file there, although the table in ImagePixelModulePerFormat already lists them for datasets held in memory.

The comment on the image size says that 56 and 84 bytes are even, so that no padding byte enters the comparison. That keeps the comparison simple, but it also means that this test never saves pixel data of an odd length. The 5 x 3 image that patterned() makes by default has 15 bytes in an 8-bit grey format and 45 in Rgb24. The dataset in memory pads these to 16 and 46, and a file has to do the same to be valid.

The values read back are thin as well. The dump is asked for four tags, photometric interpretation among them, but the checks look only for the position, the bits allocated and the instance number. The photometric interpretation is requested and then ignored. From pydicom the test takes nothing about sign, rows and columns, orientation or spacing, so a file that states any of these wrongly could still pass.

The sign is a good example. patterned() writes i * 37 + 11 into byte i, so byte 4 is 159. In an Unsigned8 image that is 159, and in a Signed8 image it is -97, but the byte is the same. A comparison of raw bytes cannot tell the two apart, and this is all the test does with pixel_array today. The name of the numpy type, uint8 or int8, does tell them apart, because pydicom derives it from the bits allocated and the pixel representation.

There is also a weakness in the script itself. It writes the name through sys.stdout and the pixels through sys.stdout.buffer, with no flush in between. The text layer may hold its text back when the output is a pipe, and then the pixels come out ahead of the name. The split at the first newline is then wrong too. In the Rgb24 image, byte 83 is 83 * 37 + 11 = 3082, which wraps to 10, the newline character itself.

I therefore have the script put everything into sys.stdout.buffer, in order: one line of JSON, then the pixel bytes. json.dumps escapes non-ASCII characters by default, so the umlauts in the name no longer depend on the encoding that Python picks for its output. The JSON holds no raw newline, which means that the first newline in the output is always the separator, whatever the pixels contain.

For the formats I move the existing table out of ImagePixelModulePerFormat to file level and use it in both places. The alternative is to lengthen the list of int casts in the saved-file test. That test would then need its own rules for which format has 8 bits and which is colour, as it already does with its comparison against RasterImage::Rgb24. With the shared table the expected bits, samples and photometric interpretation are stated once, and I add one column for the numpy type. The values for the dataset test stay as they are.

To show that saving loses nothing, I load the file with DcmFileFormat and walk over the elements of the dataset in memory. Each must exist in the loaded dataset and give the same text. I prefer this to a list of tags, because a list covers only what its author thought of, while the walk also takes in any element that CreateDicomObjectByImage gains later. A failure names the tag.

The walk goes in one direction only. I do not compare the number of elements, since saveFile recalculates group lengths, and I do not want the test to depend on how it treats them. Pixel data are skipped in the walk and compared as bytes with the image, because the text form of a pixel element would be a long and unhelpful failure message.

The loaded dataset and pydicom answer different questions, so I keep both. Reading with DCMTK proves that the saved data equal the data in memory, but the same library wrote them, and a shared misunderstanding would go unseen. pydicom is independent, and it interprets the values where DCMTK's text only repeats them. For the same reason the dcmdump checks stay, and the photometric interpretation joins them. For Rgb24 the dump must contain [RGB], and for the grey formats [MONOCHROME2].

With a 7 x 4 image in Signed16, the present test ends with the name and 56 matching bytes. The new one also expects the type int16, the shape 4, 7, the position -12.5, 3, 30 and the orientation 1, 0, 0, 0, 1, 0. In Rgb24 the type is uint8 and the shape gains a third entry, 3. As height and width differ, swapped rows and columns would show.

The spacing needs some care. The test passes 0.7f, which is not exactly 0.7, and how many digits the text keeps is a matter for the writer. I compare both values with 0.7 within 1e-6, which accepts either a short or a full decimal form. Position and orientation consist of numbers that float holds exactly, so those I compare for equality.

Odd lengths get a test of their own, and the 7 x 4 size stays, so the existing byte comparison keeps its meaning. The new test takes the table's 8-bit entries, Signed8, Unsigned8 and Rgb24, saves the 5 x 3 image and loads it again. The stored data must be exactly one byte longer than the image, 16 or 46 bytes, and must begin with the image's own bytes. I do not fix the value of the padding byte, since the dataset test leaves it open too. No geometry is passed, because it has no bearing on padding.

The cost is two more runs each of dcmdump and pydicom for the two added formats, which I consider acceptable. The odd-length test starts no outside program. The comments at the top of the file and above the saved-file test have to follow, since they speak only of outside tools. I also include directly the Qt headers that the new checks use, and the DCMTK element header, so the file does not lean on the fixtures header for them.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from an in-memory RasterImage to a DICOM secondary capture: first the pixel
- * module alone, then the whole object with patient, study, series and geometry, and last a saved
- * file read back by outside tools. The tests share a byte-patterned image and a study fixture
- * whose two series and four images determine the expected series and instance numbers. Objects are
+ * module alone, then the whole object with patient, study, series and geometry, and last files
+ * saved in each pixel format and read back by DCMTK and by outside tools. The tests share a table
+ * of the pixel formats, a byte-patterned image and a study fixture whose two series and four
+ * images determine the expected series and instance numbers. Objects are
  * built by CreateDicomObjectByImage, turned into a series record by createObjectFromFileFormat and
  * stored with saveFile. Invalid geometry leaves tags out, while a missing image, study or series
  * gives a null result.
@@ -16,10 +17,16 @@
 
 #include <dcmtk/dcmdata/dcdatset.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
+#include <dcmtk/dcmdata/dcelem.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcuid.h>
 
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QVector3D>
 
 #include <cmath>
@@ -45,6 +52,44 @@
 {
     Uint16 value = 0;
     return item->findAndGetUint16(tag, value).good() ? int(value) : -1;
+}
+
+// The entries of a JSON array of numbers; empty when the value is no array.
+QVector<double> numbers(const QJsonValue &value)
+{
+    QVector<double> result;
+    for (const QJsonValue &entry : value.toArray())
+        result << entry.toDouble();
+    return result;
+}
+
+// The pixel data as the dataset stores them, padding included; empty when there are none.
+QByteArray storedPixels(DcmItem *item)
+{
+    const Uint8 *pixels = nullptr;
+    unsigned long count = 0;
+    if (item->findAndGetUint8Array(DCM_PixelData, pixels, &count).bad())
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char *>(pixels), int(count));
+}
+
+// The image's own bytes, without padding.
+QByteArray imagePixels(const RasterImage &image)
+{
+    return QByteArray(reinterpret_cast<const char *>(image.constBits()), int(image.byteCount()));
+}
+
+// Each element of the written dataset must be in the read one with the same text. Pixel data are
+// left to a comparison of bytes, because their text would be a long dump.
+void expectSameElements(DcmItem *written, DcmItem *read)
+{
+    for (unsigned long i = 0; i < written->card(); ++i) {
+        const DcmTagKey tag = written->getElement(i)->getTag();
+        if (tag == DCM_PixelData)
+            continue;
+        EXPECT_TRUE(read->tagExists(tag)) << tag.toString().c_str();
+        EXPECT_EQ(text(read, tag), text(written, tag)) << tag.toString().c_str();
+    }
 }
 
 // An image of the format with a distinct value in every byte.
@@ -64,6 +109,26 @@
         bits[i] = uchar(i * 37 + 11);
     return image;
 }
+
+// What a dataset says of an image in each pixel format. The bits column holds for both writers as
+// BitsAllocated. grayStored is BitsStored in the grey dataset, where 16-bit images declare 12 bits
+// and 8-bit ones keep 8. numpyType is the sample type pydicom derives from bits and sign.
+struct FormatCase
+{
+    int format;
+    int samples, bits, representation;
+    const char *photometric;
+    int grayStored;
+    const char *numpyType;
+};
+
+const FormatCase formatCases[] = {
+    {RasterImage::Signed8, 1, 8, 1, "MONOCHROME2", 8, "int8"},
+    {RasterImage::Unsigned8, 1, 8, 0, "MONOCHROME2", 8, "uint8"},
+    {RasterImage::Signed16, 1, 16, 1, "MONOCHROME2", 12, "int16"},
+    {RasterImage::Unsigned16, 1, 16, 0, "MONOCHROME2", 12, "uint16"},
+    {RasterImage::Rgb24, 3, 8, 0, "RGB", 8, "uint8"},
+};
 
 // A study of two series, the second holding four images.
 struct StudyFixture
@@ -103,22 +168,7 @@
 
 TEST(RasterImageDataset, ImagePixelModulePerFormat)
 {
-    // The bits column holds for both writers as BitsAllocated. grayStored is BitsStored in the
-    // grey dataset, where 16-bit images declare 12 bits and 8-bit ones keep 8.
-    const struct
-    {
-        int format;
-        int samples, bits, representation;
-        const char *photometric;
-        int grayStored;
-    } cases[] = {
-        {RasterImage::Signed8, 1, 8, 1, "MONOCHROME2", 8},
-        {RasterImage::Unsigned8, 1, 8, 0, "MONOCHROME2", 8},
-        {RasterImage::Signed16, 1, 16, 1, "MONOCHROME2", 12},
-        {RasterImage::Unsigned16, 1, 16, 0, "MONOCHROME2", 12},
-        {RasterImage::Rgb24, 3, 8, 0, "RGB", 8},
-    };
-    for (const auto &c : cases) {
+    for (const FormatCase &c : formatCases) {
         SCOPED_TRACE(c.format);
         const RasterImage image = patterned(c.format);
         DcmDataset full;
@@ -322,7 +372,9 @@
     EXPECT_FALSE(DicomUtils::createObjectFromFileFormat(&withoutInstance));
 }
 
-// Saved as a file, DCMTK's dump and pydicom read the values and pixels back.
+// Saved as a file in each pixel format, the object is read back three times. DCMTK shows that the
+// elements in memory reach the file unchanged, its dump and pydicom that the values and pixels
+// mean to other tools what they should.
 TEST(SecondaryCapture, SavedFileReadsBackWithOtherTools)
 {
     StudyFixture fixture;
@@ -330,19 +382,22 @@
     // A negative fraction shows that sign and decimals survive the conversion to text.
     const QVector3D position(-12.5f, 3, 30);
     const QVector3D directions[2] = {QVector3D(1, 0, 0), QVector3D(0, 1, 0)};
-    // The casts give the list the element type int, which patterned() takes and the file name is
-    // built from.
-    for (int format : {int(RasterImage::Unsigned16), int(RasterImage::Signed16), int(RasterImage::Rgb24)}) {
-        SCOPED_TRACE(format);
-        // The sizes, 56 bytes at 16 bits and 84 in Rgb24, are even, so no padding byte enters the
-        // comparison with the image.
-        const RasterImage image = patterned(format, 7, 4);
+    for (const FormatCase &c : formatCases) {
+        SCOPED_TRACE(c.format);
+        // The sizes, 28 bytes in 8-bit grey, 56 at 16 bits and 84 in Rgb24, are even, so no
+        // padding byte enters the comparison with the image.
+        const RasterImage image = patterned(c.format, 7, 4);
         std::unique_ptr<DcmFileFormat> file(CreateDicomObjectByImage(
             fixture.series.data(), fixture.study, &position, directions, 0.7f, &image));
         ASSERT_TRUE(file);
-        const QString path = dir.filePath(QStringLiteral("sc%1.dcm").arg(format));
+        const QString path = dir.filePath(QStringLiteral("sc%1.dcm").arg(c.format));
         ASSERT_TRUE(DicomUtils::saveFile(file.get(), path, EXS_LittleEndianExplicit,
                                          EET_ExplicitLength).good());
+
+        DcmFileFormat loaded;
+        ASSERT_TRUE(loaded.loadFile(QFile::encodeName(path).constData()).good());
+        expectSameElements(file->getDataset(), loaded.getDataset());
+        EXPECT_EQ(storedPixels(loaded.getDataset()), imagePixels(image));
 
         QProcess dump;
         // Each +P limits the dump to one tag: image position, bits allocated, photometric
@@ -359,17 +414,29 @@
         EXPECT_EQ(dump.exitCode(), 0);
         const QString dumped = QString::fromLatin1(dump.readAllStandardOutput());
         EXPECT_TRUE(dumped.contains(QLatin1String("[-12.5\\3\\30]"))) << qPrintable(dumped);
-        EXPECT_TRUE(dumped.contains(format == RasterImage::Rgb24 ? QLatin1String("US 8")
-                                                                 : QLatin1String("US 16")));
+        EXPECT_TRUE(dumped.contains(c.bits == 8 ? QLatin1String("US 8") : QLatin1String("US 16")));
+        EXPECT_TRUE(dumped.contains(QStringLiteral("[%1]").arg(QString::fromLatin1(c.photometric))))
+            << qPrintable(dumped);
         EXPECT_TRUE(dumped.contains(QLatin1String("[5]")));
 
+        // One line of JSON, then the pixels. Both go through the binary stream, as text written to
+        // sys.stdout could be held back until after the pixels.
         static const char *script = R"PY(
-import sys, warnings
+import json, sys, warnings
 warnings.simplefilter("ignore")
 from pydicom import dcmread
 ds = dcmread(sys.argv[1])
-sys.stdout.write(str(ds.PatientName) + "\n")
-sys.stdout.buffer.write(ds.pixel_array.tobytes())
+pixels = ds.pixel_array
+header = {
+    "name": str(ds.PatientName),
+    "type": pixels.dtype.name,
+    "shape": pixels.shape,
+    "position": [float(v) for v in ds.ImagePositionPatient],
+    "orientation": [float(v) for v in ds.ImageOrientationPatient],
+    "spacing": [float(v) for v in ds.PixelSpacing],
+}
+sys.stdout.buffer.write(json.dumps(header).encode("ascii") + b"\n")
+sys.stdout.buffer.write(pixels.tobytes())
 )PY";
         QProcess python;
         python.start(QStringLiteral("/usr/bin/python3"),
@@ -380,13 +447,56 @@
         ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().constData();
         const QByteArray output = python.readAllStandardOutput();
         const int newline = output.indexOf('\n');
-        EXPECT_EQ(QString::fromUtf8(output.left(newline)), QStringLiteral("Müller^Jörg"));
+        const QJsonObject header = QJsonDocument::fromJson(output.left(newline)).object();
+        EXPECT_EQ(header.value(QStringLiteral("name")).toString(), QStringLiteral("Müller^Jörg"));
+        // The bytes alone cannot tell signed from unsigned samples; the type does.
+        EXPECT_EQ(header.value(QStringLiteral("type")).toString(), QLatin1String(c.numpyType));
+        // Rows come first, then columns, and colour adds the samples of a pixel.
+        QVector<double> shape{4, 7};
+        if (c.samples == 3)
+            shape << 3;
+        EXPECT_EQ(numbers(header.value(QStringLiteral("shape"))), shape);
+        EXPECT_EQ(numbers(header.value(QStringLiteral("position"))),
+                  (QVector<double>{-12.5, 3, 30}));
+        EXPECT_EQ(numbers(header.value(QStringLiteral("orientation"))),
+                  (QVector<double>{1, 0, 0, 0, 1, 0}));
+        // 0.7f is not exactly 0.7, so the digits of its text are left open.
+        const QVector<double> spacing = numbers(header.value(QStringLiteral("spacing")));
+        ASSERT_EQ(spacing.size(), 2);
+        EXPECT_NEAR(spacing[0], 0.7, 1e-6);
+        EXPECT_NEAR(spacing[1], 0.7, 1e-6);
         // pixel_array holds stored values, so the slope of 2 and the intercept of -1024 are not
         // applied to them.
-        EXPECT_EQ(output.mid(newline + 1),
-                  QByteArray(reinterpret_cast<const char *>(image.constBits()),
-                             7 * 4 * RasterImage::bytesPerPixel(format)));
+        EXPECT_EQ(output.mid(newline + 1), imagePixels(image));
     }
 }
 
+// Pixel data of an odd length take one padding byte in the file, after the image's own bytes.
+TEST(SecondaryCapture, SavedFilePadsOddPixelData)
+{
+    StudyFixture fixture;
+    QTemporaryDir dir;
+    for (const FormatCase &c : formatCases) {
+        // The 5 x 3 pixels make an odd number of bytes, 15 or 45, only with 8-bit samples.
+        if (c.bits != 8)
+            continue;
+        SCOPED_TRACE(c.format);
+        const RasterImage image = patterned(c.format);
+        std::unique_ptr<DcmFileFormat> file(CreateDicomObjectByImage(
+            fixture.series.data(), fixture.study, nullptr, nullptr, 0.0f, &image));
+        ASSERT_TRUE(file);
+        const QString path = dir.filePath(QStringLiteral("odd%1.dcm").arg(c.format));
+        ASSERT_TRUE(DicomUtils::saveFile(file.get(), path, EXS_LittleEndianExplicit,
+                                         EET_ExplicitLength).good());
+
+        DcmFileFormat loaded;
+        ASSERT_TRUE(loaded.loadFile(QFile::encodeName(path).constData()).good());
+        expectSameElements(file->getDataset(), loaded.getDataset());
+        const QByteArray stored = storedPixels(loaded.getDataset());
+        const QByteArray own = imagePixels(image);
+        EXPECT_EQ(stored.size(), own.size() + 1);
+        EXPECT_EQ(stored.left(own.size()), own);
+    }
+}
+
 } // namespace
